When an exception interrupts registration partway, registerServer returns SELFREG_E_CLASS but leaves the keys and values it has already written in the registry. An interrupted registration should be undone just like one where a write reports failure, so hosts do not find a half-registered server.

registerServer undoes its work only when writeRegistration returns false: that branch calls t.rollback() and returns SELFREG_E_CLASS. An exception from writeRegistration, such as std::bad_alloc, skips the branch. Exceptions become error codes at the entry points, so the caller still gets a failure code. By then, however, the Transaction has been destroyed, and its destructor only closes the handles. The changes therefore stay in the registry, although the comment in the failure branch says that nothing of a failed registration stays behind.

The exception has to be caught while t is still in scope, because an outer handler cannot reach it any more. I put a small try block around the writeRegistration call and keep its result in a bool that starts as false. A false return and an exception then reach the same rollback and the same return statement. The alternative is to have the destructor roll back unless a commit was made. That reverses the class's present rule that a successful run needs no commit step, and it runs fallible registry work inside a destructor, where an escaping exception terminates the process. One local catch is the smaller change.

Take a server with two classes where the first is written completely and an allocation fails during the second. Today registerServer returns SELFREG_E_CLASS and the first class's entries remain. With the new code, written stays false, t.rollback() runs, and the result is still SELFREG_E_CLASS. If writeRegistration returns true, written is true, the rollback is skipped and the changes stay, as they do now.

Rollback can itself run out of memory. Such an exception leaves registerServer's inner block and still ends as an error code, but the undoing may then be incomplete; I accept that limit. The comments on the transaction's use and on its destructor should state the rule about exceptions, so that another owner of a Transaction does not repeat the mistake. A test should make an allocation fail after some writes have succeeded, then check for SELFREG_E_CLASS and compare the registry with its earlier contents, once starting without the server's keys and once over an existing registration.

@@ -20,7 +20,8 @@
 // Writes the server's classes, type library and interfaces to the registry, removes them again,
 // and saves the IDL text to a file. Each of the three entry points takes an address inside the
 // library, from which come the library's path and the module name that starts every ProgID.
-// Registration goes through a Transaction, which is rolled back when a write reports failure.
+// Registration goes through a Transaction, which is rolled back when a write reports failure or
+// an exception interrupts the writing.
 // Removal has no record of what was written: it works the keys out again from the class list, so
 // topKeys must stay in step with writeRegistration. Exceptions end as error codes at the entry
 // points.
@@ -68,7 +69,8 @@
 {
 public:
     // Only closes the handles. The changes stay unless rollback() was called, so a successful run
-    // needs no commit step.
+    // needs no commit step. Unwinding does not undo them either: the owner has to catch an
+    // exception while the transaction is still in scope, and call rollback() then.
     ~Transaction()
     {
         for (auto& k : m_open)
@@ -342,7 +344,14 @@
         if (path.isEmpty())
             return SELFREG_E_CLASS;
         Transaction t;
-        if (!writeRegistration(t, factory, path, moduleName(path))) {
+        bool written = false;
+        try {
+            written = writeRegistration(t, factory, path, moduleName(path));
+        } catch (...) {
+            // Caught here and not only below, where the transaction is already gone. written is
+            // still false, so what was done so far is undone like after a failed write.
+        }
+        if (!written) {
             // Nothing of a failed registration stays behind.
             t.rollback();
             return SELFREG_E_CLASS;
